The bad-input tests promise that nothing is lost or left half-written, but they do not check that promise for a dump whose name already belongs to a writable file. The signal test always starts with an empty folder, so an earlier file lost to SIGTERM or SIGINT would go unnoticed.

Please cover this situation. After an interrupted dump, the name should hold either the earlier bytes or a whole new dump, with no other file beside it. After an undisturbed run, a whole dump should have replaced the earlier file, whether that file was shorter or longer. Keep the existing checks.

The comment at the head of the tests says that each bad input gets a clear message or a clean end, and that nothing is lost or left half-written. The second half of that promise has two sides. One concerns the new dump, which must not appear as a part. The other concerns whatever the user already had under that name, which must not disappear because a run was cut short.

The signal test covers only the first side. For SIGTERM and SIGINT it takes a new folder from `freshDir`, derives `dump` as `frame.elrs` inside it, and sets up the watch straight away. No file exists under that name when the program starts. At the end the test accepts an empty folder, and it checks for a whole dump only if `left` is not empty.

For that starting point an empty folder is a correct result, because nothing was there to lose. The same result would be a failure if `frame.elrs` had existed before. A program that removed the old file first and then wrote the new one could be stopped in between, and the present test has no starting state in which that mistake shows.

The read-only test does begin with an existing file, containing the text `previous dump`, but its subject is a file that the user may not write. It says that such a file stays. It does not say what happens to a file that the user may write, which is the ordinary case of giving the same name to `-d` twice. That case needs two answers: what an interrupted run leaves, and what a completed run leaves.

For the interrupted run I extend the existing signal test instead of writing a second one. The watch, the loop that sends the signal and the collection of the result are the delicate part, and a copy of them could drift from the first. A small `Case` with the signal and an `occupied` flag gives four combinations: both signals with a free name, and both with a name that is taken. Keeping a local `sig` means that the body which sends the signal and checks the outcome can stay as it is.

The moment at which the earlier file is made matters. The watch reports `IN_CREATE` in the folder, so a file written after `inotify_add_watch` would itself be an event, and the signal would go out before the program had begun its dump. I therefore write the earlier file right after `dump` is named, before the watch exists. The first creation seen is then the program's own.

This relies on the program making a new file even when the target exists, and renaming it into place when it is finished. The test's comment already speaks of the dump's fresh file appearing in the folder, so that is probably how every dump to a regular file is written. If the program opened the old file and wrote into it directly, no creation would be reported, and the case would rightly fail, since such a write cannot keep the old bytes safe.

Take SIGTERM with the name occupied, and suppose that the run loses the old file. `listDir` then gives an empty list. The present condition `!left.empty()` is false for that list, so neither of its two checks would run and the loss would pass. With `occupied` true, the new branch requires `left` to be exactly `frame.elrs`, so the empty list fails.

There are two good endings for the occupied name, because the signal can take effect before or after the new file is finished. Either `fileBytes(dump)` equals the 13 bytes of `previous dump`, or `isWholeDump(dump)` holds. I accept both and nothing else. Demanding just one of them would make the test depend on timing. A second name in the folder fails the list check, which also catches a temporary file that was not cleaned up. The free name keeps its present checks under `else if`.

A completed run needs its own test, because the signal cases may legitimately end with the old bytes every time. There I start from a writable file, let the program run with `-n 2` and standard input left open, and expect exit code 0, the plain banner and empty standard error. Afterwards the target must be a whole dump and the only file in the folder.

Length is the interesting variable for the earlier file. One case is the short text itself. The other repeats it until it reaches 16 MiB, which is 1290556 repetitions and 16777228 bytes. The banner expects 640x480, which is 307200 pixels, so that file is far longer than any sensible dump of that frame. If the program overwrote the file from the start without cutting it, the tail would still contain `previous dump`, and the search for that text would find it.

I keep the search next to `isWholeDump` because they answer different questions. The helper goes by the exit code of another program, and whether that program objects to bytes after the last packet still has to be checked. Searching for the old text does not depend on that. Before each run I also assert that the earlier file was written in full and is not itself accepted as a dump. Otherwise the final check could pass without the program having replaced anything.

The text `previous dump` is now needed in three tests, so it becomes one constant called `previous` beside the other helpers, and the local variable of the same name in the read-only test goes away. That test goes on comparing against the same name and the same text. A short helper builds the long version from the constant, so the search text and the file contents cannot diverge.

Two comments need to follow the tests. The one at the head should list a name that already holds a file among the inputs covered. The one above the signal test says that the folder ends with nothing or the whole dump, which would be false for the occupied cases, so it has to say that the folder holds what it held before or the whole dump. I check neither the permissions nor the owner of the replaced file, because nothing in these tests states what they should be.

@@ -1,7 +1,7 @@
 // bad_input_test.cpp - trishade given what a user should not give it: dump targets the
-// system refuses, a read-only file, standard input closed, and a signal that ends the run
-// while the dump is being written. Each gets a clear message or a clean end, and nothing is
-// lost or left half-written.
+// system refuses, a read-only file, a name that already holds a file, standard input closed,
+// and a signal that ends the run while the dump is being written. Each gets a clear message
+// or a clean end, and nothing is lost or left half-written.
 #include "trishade_run.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,17 @@
     return process_run::run(job).exitCode == 0;
 }
 
+// What a file holds that has the dump's name before the run: bytes that are no dump.
+const std::string previous = "previous dump";
+
+// The same bytes over and over, until there are at least `size` of them.
+std::string previousOfSize(size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) bytes += previous;
+    return bytes;
+}
+
 enum class Input { Closed, DevNull };
 
 struct Start {
@@ -170,7 +181,6 @@
     const std::string dir = freshDir("read-only");
     ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
     const std::string target = dir + "/kept.elrs";
-    const std::string previous = "previous dump";
     int tried = 0;
 
     // Mode 0444 binds every user but root, so as root the program runs as nobody.
@@ -219,6 +229,42 @@
     if (tried == 0) GTEST_SKIP() << "no way to make a file read-only to this user here";
 }
 
+// A file the user may write gives way to the dump: whether it was shorter or longer, its
+// name then holds the whole new dump and none of the previous bytes.
+TEST(BadInputDump, PreviousFileGivesWayToAWholeDump)
+{
+    const std::string dir = freshDir("previous");
+    const std::string target = dir + "/frame.elrs";
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"shorter than the dump", previous},
+        {"longer than the dump", previousOfSize(size_t(16) << 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(target, c.bytes);
+        ASSERT_TRUE(fileBytes(target) == c.bytes) << "the previous file could not be made";
+        ASSERT_FALSE(isWholeDump(target)) << "the previous bytes pass for a dump";
+        RunPlan plan;
+        plan.args = {"-d", target, "-n", "2"};
+        plan.closeInput = false;
+        plan.traceName = caseTraceName("bad-input", c.what);
+        Outcome r = run(plan);
+        ASSERT_FALSE(r.hung);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, banner(r.trace));
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(isWholeDump(target)) << "the dump is not whole";
+        EXPECT_EQ(fileBytes(target).find(previous), std::string::npos)
+            << "bytes of the previous file are left";
+        EXPECT_EQ(listDir(dir), std::vector<std::string>{"frame.elrs"});
+    }
+    removeTree(dir);
+}
+
 // Standard input closed (<&-) or empty: the end of input is a key, so the prompt is passed at
 // once and the run ends after its first frame, which is still shown and dumped whole.
 TEST(BadInputStdin, ClosedOrEmptyInputEndsTheRunAfterOneFrame)
@@ -269,13 +315,28 @@
 
 // A signal that ends the run while the dump is being written: the moment the dump's fresh
 // file appears in the folder the signal is sent. Whether it takes effect before or after the
-// file is finished, the folder then holds either nothing or the whole dump, never a part.
+// file is finished, the folder then holds either what it held before (nothing, or a previous
+// file of the dump's name) or the whole dump, never a part.
 TEST(BadInputSignal, EndingTheRunDuringTheDumpLeavesNoPartialFile)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
+    struct Case {
+        int sig;
+        bool occupied; // a previous file has the dump's name
+    };
+    const Case cases[] = {
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGTERM, true},
+        {SIGINT, true},
+    };
+    for (const Case& c : cases) {
+        const int sig = c.sig;
         SCOPED_TRACE(strsignal(sig));
+        SCOPED_TRACE(c.occupied ? "over a previous file" : "under a free name");
         const std::string dir = freshDir(std::string("signal-") + std::to_string(sig));
         const std::string dump = dir + "/frame.elrs";
+        // Made before the folder is watched: the first file seen to appear is the program's.
+        if (c.occupied) writeFile(dump, previous);
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0) << strerror(errno);
         ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0) << strerror(errno);
@@ -315,7 +376,12 @@
         EXPECT_TRUE(r.signal == sig || r.exitCode == 0)
             << "exit " << r.exitCode << ", signal " << r.signal;
         const std::vector<std::string> left = listDir(dir);
-        if (!left.empty()) {
+        if (c.occupied) {
+            EXPECT_EQ(left, std::vector<std::string>{"frame.elrs"})
+                << "the previous file is gone, or a partial file was left";
+            EXPECT_TRUE(fileBytes(dump) == previous || isWholeDump(dump))
+                << "neither the previous file nor a whole dump";
+        } else if (!left.empty()) {
             EXPECT_EQ(left, std::vector<std::string>{"frame.elrs"}) << "a partial file was left";
             EXPECT_TRUE(isWholeDump(dump)) << "the dump is not whole";
         }
